The audio service benchmark reports the service's CPU share and the pulse rate, but not how long a controller waits for its polls to be answered. It also ignores the results of those polls, so a run whose acquisition stopped, or whose calls fail, still prints plausible figures. Slow answers also stretch the stated 100 ms polling period.

Please report the median and the longest wait per poll, hold the polls to a 100 ms schedule, and end the run with an error when a poll fails or finds the acquisition stopped. The existing two counters keep their names.

The benchmark describes itself as a controller polling the service every 100 ms while the pulse processor runs on every sample. What it reports is the cost to the service: `service_cpu_percent` and `pulses_per_s`. The other half of that arrangement, the controller waiting for an answer, is exercised thirty times per iteration but never measured. A service that stays under the 5 % limit and yet takes a long time to answer `Mca_Sts_Dll` or `Mca_Read_Dll` looks perfect here, although a user of the module would notice it first.

The second weakness is that the loop throws away both return values. `Mca_Sts_Dll` returns 0 while acquiring, 1 when stopped and a negative value on error, and `Mca_Read_Dll` leaves the buffer untouched when it fails. `start_full_scale` also discards the results of its calls, so an acquisition that never started passes unnoticed as well. The figures that come out of such a run are the dangerous kind: a service with nothing to count probably uses less CPU, so the benchmark would look better exactly when it is broken.

The third point is the pacing. The loop sleeps 100 ms after each poll has finished, so the real period is 100 ms plus the time the answer took. That matters as soon as I want to measure waits, because a slower service is then asked less often, and its CPU share is spread over a longer window. Measuring the wait while letting it change the load would make the two results hard to compare between runs.

I put one poll into a small function, `poll_module`, which makes the status call and the spectrum read in the order the loop uses now, and times the two together. I considered timing each call on its own, but a controller needs both answers before it can update its display, and two more pairs of counters would say little more. Summing the channels happens after the second clock reading, so the benchmark's own addition over 4096 values does not count as waiting. The function returns a `Poll` with the wait, the total, and a flag that is true only when both calls return 0.

For the schedule I use `sleep_until` with deadlines computed from `t0`, the start of the iteration, instead of `sleep_for`. The poll numbered `i` is due at `t0` plus `i` times 100 ms, so small delays do not add up. If one answer takes longer than 100 ms, the next deadline has already passed and the next poll follows at once, until the schedule is caught up. The wait is counted from the moment the call is made, not from the deadline, because otherwise the scheduler's wake-up delay in the benchmark process would be charged to the service. A poll that goes out late because of its predecessor therefore shows only its own wait, while the slow predecessor shows up in the maximum.

The read that gives the `before` total goes through the same function, so it now asks for the status too. That is one more status call per iteration, and it means a stopped acquisition is found before three seconds are spent on it. I leave this poll out of the waits, since it comes at the start of the iteration and is not one of the thirty scheduled polls.

When a poll is not good, I call `SkipWithError` and break out of the loop explicitly, because the range-based loop of the benchmark library does not end on its own after an error. I do not return from the function there: the lines after the counters stop the module, close the handle and remove the temporary folder, and they must still run. The counters move under a condition, since after a failure in the first iteration `wall` is 0 and the list of waits may be empty, so dividing or taking the last element would be wrong.

Take a service that needs 20 ms for every poll. Today each round lasts about 120 ms, thirty rounds take about 3.6 s, and the service is asked roughly 8.3 times per second with no sign of the 20 ms anywhere. With the schedule, the thirtieth poll goes out at 3.0 s and the window closes shortly after 3.02 s, at ten polls per second. `poll_ms_median` and `poll_ms_max` both show about 20.

Now take an acquisition that is already stopped when the loop begins. Today every `Mca_Sts_Dll` returns 1, `before` and `after` are equal, and the row reports 0 pulses per second beside a CPU share that looks fine. With the flag checked, the very first poll ends the run with "a poll failed or the acquisition stopped", and no counters are set.

The median is the element at half the size of the sorted waits, so for sixty waits it is the one at index 30, the upper of the two middle values. That is precise enough here, and the maximum is simply the last element. The benchmark is its own check, so there is no separate test to write. A healthy run should show all four counters, with the maximum never below the median, and a run against a stopped module should show the error and leave no folder behind.

@@ -3,13 +3,16 @@
 // given count rate) read through ALSA's file plugin at 48 or 192 kHz, held to its sample rate by
 // the service as a sound card would deliver it, the pulse processor running on every sample, one
 // acquisition, a controller polling it every 100 ms. Reported: the service's CPU time as a share
-// of one core (the limit is 5 %) and the pulses it counted per second.
+// of one core (the limit is 5 %), the pulses it counted per second, and the median and the longest
+// time the controller waited for the answer to a poll (status and spectrum together). A poll that
+// fails or finds the acquisition stopped ends the run with an error.
 #include "process_cpu.h"
 
 #include "tessmux/tessmux.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,31 @@
 #include <vector>
 
 namespace {
+
+// The controller's schedule within one iteration.
+constexpr int polls_per_iteration = 30;
+constexpr std::chrono::milliseconds poll_interval(100);
+
+// What one poll of the controller brought back.
+struct Poll {
+    bool acquiring = false; // both calls succeeded and the module is acquiring
+    uint64_t total = 0;     // the sum of the channels read
+    double wait_ms = 0;     // the time both calls took together
+};
+
+// Asks the module for its status and its spectrum, as a controller does to update its display.
+Poll poll_module(int16_t h, std::vector<uint32_t>& counts) {
+    Poll poll;
+    int32_t live, real;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int16_t status = Mca_Sts_Dll(h, &live, &real);
+    const int16_t read_result = Mca_Read_Dll(h, int16_t(counts.size()), counts.data());
+    const auto t1 = std::chrono::steady_clock::now();
+    poll.wait_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    poll.acquiring = status == 0 && read_result == 0;
+    for (auto c : counts) poll.total += c;
+    return poll;
+}
 
 void AudioServiceAtRate(benchmark::State& state) {
     const int sample_rate = int(state.range(0));
@@ -57,28 +85,37 @@
     // The first second of a source that does not pace itself is read at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::vector<uint32_t> counts(4096);
+    std::vector<double> waits_ms; // of the scheduled polls of all iterations
+    bool acquiring = true;
     double cpu = 0, wall = 0;
     uint64_t counted = 0;
     for (auto _ : state) {
         const double c0 = cpu_seconds(service);
         const auto t0 = std::chrono::steady_clock::now();
-        uint64_t before = 0;
-        Mca_Read_Dll(h, 4096, counts.data());
-        for (auto c : counts) before += c;
-        for (int i = 0; i < 30; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            int32_t live, real;
-            Mca_Sts_Dll(h, &live, &real);
-            Mca_Read_Dll(h, 4096, counts.data());
+        Poll poll = poll_module(h, counts);
+        const uint64_t before = poll.total;
+        // Due times count from t0, so that slow answers do not thin out the polls.
+        for (int i = 1; i <= polls_per_iteration && poll.acquiring; ++i) {
+            std::this_thread::sleep_until(t0 + i * poll_interval);
+            poll = poll_module(h, counts);
+            waits_ms.push_back(poll.wait_ms);
         }
-        uint64_t after = 0;
-        for (auto c : counts) after += c;
-        counted += after - before;
+        acquiring = poll.acquiring;
+        if (!acquiring) {
+            state.SkipWithError("a poll failed or the acquisition stopped");
+            break;
+        }
+        counted += poll.total - before;
         cpu += cpu_seconds(service) - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["service_cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["pulses_per_s"] = double(counted) / wall;
+    if (acquiring) {
+        std::sort(waits_ms.begin(), waits_ms.end());
+        state.counters["service_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["pulses_per_s"] = double(counted) / wall;
+        state.counters["poll_ms_median"] = waits_ms[waits_ms.size() / 2];
+        state.counters["poll_ms_max"] = waits_ms.back();
+    }
     Mca_Stop_Dll(h);
     Mca_Close_Dll(h);
     std::filesystem::remove_all(dir); // the service ends with its folder
